The build thread tests should hold the window to a response time while a build runs. Today the paint check in the reporting case accepts a paint that comes seconds late, and nothing there notices if the window's event loop stands still in the meantime. Builds that work for a while without reporting have no case at all, although a paint or a close can arrive then too. Please have these tests fail when the window takes a second or more to answer, both while the builder reports and while it is silent. Keep the existing checks at least as strict.

The point of running the build on its own thread is that the window stays quick while the builder works, so the window's event loop is the hot path these tests ought to guard. The production code behind it lives elsewhere. What this file can do for performance is make a slow window fail a test instead of passing unnoticed.

In `aPaintIsHandledWhileABuildRuns` the present check calls `form->update()` and then uses `QTRY_VERIFY(counter.Paints > before)`. Without an explicit timeout, Qt's macro waits up to five seconds. A window that needs three seconds to paint during a build therefore satisfies it, although a user would call that window frozen.

The wait just before that is blind in another way. `QTRY_VERIFY(reports.load() >= 3)` looks at a counter that the builder's side raises, and the builder does not need the window to be quick for it to grow. If a handler in the window blocks for two seconds in that wait, the counter has passed 3 by the time the loop runs again, and the test simply continues.

A shorter timeout on the macro is needed but does not settle the matter alone. The macro evaluates its condition between short waits, so one long handler can run inside a single wait and the condition may be found true right afterwards. The closing case already guards against this by reading a `QElapsedTimer` after its own macro. I want the same kind of real measurement for the loop itself.

So I use a small meter, `TStallMeter`: a `QTimer` with a one millisecond interval that lives in the window's thread, and a `QElapsedTimer` that is restarted at every tick. The longest time between two ticks is how long the loop stood still at a stretch. `Longest()` also takes in the wait still under way, so a loop that has not ticked at all yields a large value rather than zero.

In the reporting case the meter starts once `FormActivate` has returned, because what happens inside that call is start-up work and not the build. I then wait for twenty further reports counted from that moment, instead of for a total of three. Counting from the current value guarantees that reports really arrive while the meter runs, and twenty or more still satisfies what the old wait asked for.

Take a handler that blocks the loop for 2000 ms while reports arrive. Under the present lines `reports` passes 3, the paint comes after the block, `counter.Paints` exceeds `before`, and the case goes on as if nothing were wrong. Under the new lines `meter.Longest()` returns about 2000, the comparison with `AnswerLimit` fails, and the message gives the measured milliseconds. With gaps of, say, 15 ms between ticks, `Longest()` returns 15 and the check passes.

There is a second weakness in the paint check. The case runs while reports keep coming, and each report shows the builder's position, so a paint counted there may stem from a report rather than from `form->update()`. To separate the two I want a build that sends its start and then nothing more, polling `Cancelled()` every 5 ms. A paint asked for in that silence has no progress report to ride on.

The same silent build is the right place to pin the close. `TBuildReports::Cancelled` is described as polled between reports, and the window's `CloseQuery` holds a close back while asking the build to stop. If the request reached the builder only along with a report, this routine would never end and the window would stay up. With the contract kept, `Cancelled()` turns true at one of the next polls, the routine sets `stopped` and throws `TBuildCancelled`, and the window goes. The case then checks that the builder left that way, that `Building()` is false, that no error was shown and that the directory is empty.

I considered sending reports without any pause to stress the loop harder. That would measure how fast the window draws a backlog, which depends on the machine and on whether queued reports are merged, and I would have to check that before setting any bound. A paced build and a silent one give a steady answer to the question asked here, which is whether the window responds.

For the limit I take the one second that the closing case already demands, and I give it the name `AnswerLimit` so that the cases share it. The closing case keeps its value: its wait is still 1000 ms and `took` must still be below 1000. A tighter limit such as 100 ms would be more ambitious, but a busy test machine could exceed it for reasons that have nothing to do with the window.

Lifetimes need a little care. The flags the silent routine captures by reference are declared before the form, so they outlive it if a check fails early, and the meter is declared after the form and goes first. Inside the meter the timer is the last member, so it is destroyed before the values its slot writes. What the cases must pin down is then clear: no standstill of a second, a paint and a close answered within a second, and a build that stops without having to report first.

@@ -1,7 +1,10 @@
 // The build on its own thread: the window paints, words the caption and fills the level rows while
-// the builder works, and a close during the build stops it at once and ends the program.
+// the builder works, answers within a second whether the builder reports or not, and a close
+// during the build stops it at once and ends the program.
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +28,28 @@
     }
 };
 
+// The time in milliseconds within which the window must answer while a build runs.
+constexpr int AnswerLimit = 1000;
+
+// Ticks in the window's event loop and keeps the longest time between two ticks: how long the
+// loop stood still at a stretch.
+class TStallMeter final {
+public:
+    TStallMeter() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        sinceTick_.start();
+        timer_.start(1);
+    }
+    // The longest wait for a tick so far, in milliseconds, the one under way included.
+    qint64 Longest() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    qint64 longest_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class BuildThreadTest : public QObject {
@@ -35,7 +60,8 @@
     void cleanup() { dir_.reset(); }
 
     // A build that goes on reporting until the test lets it finish: meanwhile the window handles
-    // paints and shows the builder's position, the report's caption and the level's row.
+    // paints, its event loop never standing still for a second, and shows the builder's position,
+    // the report's caption and the level's row.
     void aPaintIsHandledWhileABuildRuns() {
         std::atomic<bool> release{false};
         std::atomic<int> reports{0};
@@ -60,10 +86,14 @@
         // FormActivate has returned with the build under way.
         QVERIFY(form->Building());
         QVERIFY(form->StartingUp());
-        QTRY_VERIFY(reports.load() >= 3);
+        const TStallMeter meter;
+        const int sentBefore = reports.load();
+        QTRY_VERIFY(reports.load() >= sentBefore + 20);
         const int before = counter.Paints;
         form->update();
-        QTRY_VERIFY(counter.Paints > before);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.Paints > before, AnswerLimit);
+        const qint64 stall = meter.Longest();
+        QVERIFY2(stall < AnswerLimit, qPrintable(QStringLiteral("%1 ms").arg(stall)));
         QVERIFY(form->Building());
         QVERIFY(ShowsPieces(form->grab().toImage(), LowerLeft()));
         QVERIFY(form->Caption().startsWith(QString::fromUtf8("Создание базы (2): ")));
@@ -94,12 +124,47 @@
         QElapsedTimer clock;
         clock.start();
         form->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), AnswerLimit);
         const qint64 took = clock.elapsed();
-        QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY2(took < AnswerLimit, qPrintable(QStringLiteral("%1 ms").arg(took)));
         // No window is left on screen: the program's event loop ends with the last one.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
         for (const QWindow* window : QGuiApplication::topLevelWindows()) QVERIFY(!window->isVisible());
+        QVERIFY(!form->Building());
+        QVERIFY(dialogs->Errors.isEmpty());
+        QVERIFY(std::filesystem::is_empty(dir_->Path()));
+    }
+
+    // A build that works without reporting: a paint asked for meanwhile is handled, and a close
+    // stops the builder the next time it polls Cancelled, without waiting for a report.
+    void aSilentBuildHoldsUpNeitherAPaintNorAClose() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> stopped{false};
+        auto routine = [&](const std::filesystem::path&, TBoard&, TBuildReports& sent) {
+            sent.SendStart();
+            started = true;
+            while (!sent.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped = true;
+            throw TBuildCancelled();
+        };
+        TScriptedDialogs* dialogs = nullptr;
+        auto form = MakeForm(routine, dialogs);
+        dialogs->Answers = {true};
+        QVERIFY(ShowHoldingStartUp(*form));
+        TPaintCounter counter;
+        form->installEventFilter(&counter);
+        form->FormActivate();
+        QTRY_VERIFY(started.load());
+        const TStallMeter meter;
+        const int before = counter.Paints;
+        form->update();
+        QTRY_VERIFY_WITH_TIMEOUT(counter.Paints > before, AnswerLimit);
+        QVERIFY(form->Building());
+        form->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), AnswerLimit);
+        const qint64 stall = meter.Longest();
+        QVERIFY2(stall < AnswerLimit, qPrintable(QStringLiteral("%1 ms").arg(stall)));
+        QVERIFY(stopped.load());
         QVERIFY(!form->Building());
         QVERIFY(dialogs->Errors.isEmpty());
         QVERIFY(std::filesystem::is_empty(dir_->Path()));
